The widget screen tests mostly follow normal use and leave several boundary situations unchecked. Nothing covers a radio group given fewer labels than ids, a stepper pushed below its minimum, a lone letter entered in its emptied field, a text field that is full or whose caret is already at the start, a tab without a group, or the last page of a list. Please cover these cases with real pointer and key events, checking that each widget stays in a sensible state. A regression there would otherwise pass unnoticed. Existing checks must stay, and no widget behaviour should change.

The suite drives real widgets through a running game, so it is the natural place to see how a widget copes with input it cannot fully use. What is missing is coverage at the edges. The stepper test starts at 9 in a range of 0 to 10, close to the maximum, and the list test clicks the next button while rows are still left over. A mistake at the other end of either range has no check to catch it.

I want to work only in this test code. The widgets probably handle all of these situations already, and what I need is to pin that down. Each new expectation therefore has to follow from the documented behaviour of the widget or from a check that already passes. Where I would have to guess, for instance whether the next button disappears on the last page, I leave the expectation out.

For the radio group, the interesting input is a label list that is shorter than the id list. I use three ids, "a", "b" and "c", with the single label "First". The first radio must read "First", and the other two must fall back to "<b>" and "<c>". A fallback that applied only to an entirely empty label list would fail here. Clicking the second radio must then hand the callback the plain id "b", because the brackets belong to the displayed text and not to the id.

For the stepper I use a start value of 3, a minimum of 2 and a step of 1. The first click on the minus button gives 2, and the second would give 1 but has to be held at 2. I compare the transcript of that second click as well, expecting one click report and one change report, both carrying 2. A held click at the maximum already reports in the same way, so I rely on the minimum being symmetrical.

After the held click I press plus once and expect 3. This catches a stepper that clamps only what it displays and keeps counting below the minimum internally: such a stepper would hold 1 and come back to 2. Choosing 2 as the minimum instead of 0 also keeps that result away from zero, which a faulty number parser could produce by accident.

The same test then empties the field, types a lone "x" and presses Return. The value must still be 3, the field must show "3" again, and the transcript must be empty. If the entry were read as zero, it would be clamped to 2, so starting from 3 makes that mistake visible in the value. I call leave() before the field is clicked, so the reports from the plus button are gone and the empty transcript speaks for the refused entry alone.

For the text field I set the maximum length to 2, type "h" and send "é" as composed text. That is two characters but three bytes in UTF-8, and the input text class documents that lengths count characters. Both must fit, and a following "x" must be refused, leaving "hé". A limit that counted bytes would reject the "é", so this input separates the two interpretations where plain ASCII could not.

I then raise the limit to 3 so that there is room for one more character, and press Left three times in a text of two characters. Backspace at that point has nothing in front of the caret to remove, so the text must stay "hé". Typing "o" must give "ohé", which shows that the surplus Left press neither moved the caret below the start nor wrapped it to the end. I check the text instead of the reports here, because whether an ineffective Backspace reports anything is not something I want to fix in a test.

The tab menu gets a third tab, "notes", for which I add no group. In name order it falls between "assets" and "song", so the expectation about the first tab still holds. Clicking "notes" must select it and leave both existing groups hidden, since the menu is documented to show just the group named like the chosen tab. Clicking "song" again must bring its group back, which proves that the tab without a group does not leave the menu stuck. I extend the existing test because its setup is exactly what this case needs.

For the list I keep the five rows and the height of 100, where three rows fit. Today the test expects 2 rows after the visible ones at the start and stops after one click. I add that no rows are hidden before the first page, and that after one click the counts are 1 before and 1 after, with the button reading "1 more...". A second click must reach scroll index 2, with 2 rows before, 0 after, the last row visible and row 2 at the list's y of 20.

Pointer handling needs a little care. Between two clicks on the same button I move the pointer away with leave(), so that each click starts from a fresh hover. In the stepper test it also empties the watcher, which suits a transcript that covers one click at a time. In the tab test it runs after the search through the collected events, so it takes nothing away from that check.

The checks that exist now stay as they are, and the one setup that changes is the list of tab descriptions. I considered a shared helper for the repeated setup, but the new tests need different arguments, and the fixture already offers the clicks and key presses they use. Writing each case out keeps the input next to its expected result, which is what someone reading a failure will want.

@@ -98,6 +98,20 @@
   EXPECT_EQ(chosen.size(), 2u);
 }
 
+TEST_F(UIWidgetScreenTest, RadioGroupWithTooFewLabelsFallsBackToIds) {
+  std::vector<std::string> chosen;
+  auto group = put(rt::make<BkUIRadioGroup>(20, 100, std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{"First"},
+                                            [&](const std::optional<std::string>& id) { chosen.push_back(id.value_or("null")); }),
+                   "radios");
+  ASSERT_EQ(group->get_numRadios(), 3);
+  EXPECT_EQ(group->getRadios()[0]->get_text(), "First");
+  EXPECT_EQ(group->getRadios()[1]->get_text(), "<b>");
+  EXPECT_EQ(group->getRadios()[2]->get_text(), "<c>");
+  // The brackets are only shown: the callback gets the plain id.
+  clickOn(*group->getRadios()[1]->box);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(UIWidgetScreenTest, StepperButtonsAndTypingReportTheValue) {
   auto stepper = put(rt::make<BkUINumericStepper>(300, 20, 1, 9, 0, 10, 1), "speed");
   auto* field = dynamic_cast<BkUIInputText*>(stepper->text_field.get());
@@ -167,6 +181,33 @@
                     "click_numeric_stepper speed 1 null", "change_numeric_stepper speed 1 null"}));
 }
 
+TEST_F(UIWidgetScreenTest, StepperHoldsAtItsMinimumAndRefusesALoneLetter) {
+  auto stepper = put(rt::make<BkUINumericStepper>(300, 20, 1, 3, 2, 10, 1), "speed");
+  auto* field = dynamic_cast<BkUIInputText*>(stepper->text_field.get());
+  ASSERT_TRUE(field);
+  clickOn(*stepper->button_minus);
+  EXPECT_EQ(stepper->value, 2);
+  leave();
+  // Held at the minimum, the click still reports.
+  clickOn(*stepper->button_minus);
+  EXPECT_EQ(stepper->value, 2);
+  EXPECT_EQ(watcher->take(),
+            (Events{"click_numeric_stepper speed 2 null", "change_numeric_stepper speed 2 null"}));
+  leave();
+  // The next step up counts from the minimum, not from below it.
+  clickOn(*stepper->button_plus);
+  EXPECT_EQ(stepper->value, 3);
+  leave();
+  // Read as zero, the letter would be clamped to 2; refused, it leaves the 3.
+  clickOn(*field, field->get_width() - 3);
+  type(SDLK_BACKSPACE);
+  type(SDLK_x);
+  type(SDLK_RETURN);
+  EXPECT_EQ(field->text, "3");
+  EXPECT_EQ(stepper->value, 3);
+  EXPECT_EQ(watcher->take(), Events{});
+}
+
 TEST_F(UIWidgetScreenTest, TextFieldTakesKeysAndComposedText) {
   auto field = put(rt::make<BkUIInputText>(600, 300, 150), "nick");
   clickOn(*field);
@@ -196,9 +237,30 @@
   EXPECT_EQ(field->text, "hé");
 }
 
+TEST_F(UIWidgetScreenTest, TextFieldStopsAtItsLengthLimitAndItsStart) {
+  auto field = put(rt::make<BkUIInputText>(600, 300, 150), "nick");
+  field->set_maxLength(2);
+  clickOn(*field);
+  ASSERT_TRUE(field->hasFocus);
+  // The limit counts characters: "é" fits although it takes two bytes, and "x" is one too many.
+  type(SDLK_h);
+  push(text("é"));
+  frame();
+  type(SDLK_x);
+  EXPECT_EQ(field->text, "hé");
+  field->set_maxLength(3);
+  // One step more than there are characters: the caret stays at the start.
+  for (int i = 0; i < 3; ++i) type(SDLK_LEFT);
+  type(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text, "hé");
+  type(SDLK_o);
+  EXPECT_EQ(field->text, "ohé");
+}
+
 TEST_F(UIWidgetScreenTest, TabMenuClickShowsItsGroupAndReports) {
   auto menu = put(rt::make<BkUITabMenu>(nullptr, std::vector<rt::Ref<BkUITypedButton>>{},
-                                        std::vector<BkUITabMenu::TabDescription>{{"song", "Song"}, {"assets", "Assets"}}),
+                                        std::vector<BkUITabMenu::TabDescription>{
+                                            {"song", "Song"}, {"assets", "Assets"}, {"notes", "Notes"}}),
                   "tabs");
   menu->set_x(300);
   menu->set_y(100);
@@ -222,6 +284,16 @@
   // Only the presence of the menu's line is checked; other reports may come before or after it.
   EXPECT_NE(std::find(events.begin(), events.end(), "tab_menu_click tabs song null"), events.end())
       << ::testing::PrintToString(events);
+  leave();
+  // "notes" has no group: the tab is chosen all the same and no group shows.
+  clickOn(*menu->getTab(std::string("notes")));
+  EXPECT_EQ(menu->get_selected_tab_id(), "notes");
+  EXPECT_FALSE(song->visible);
+  EXPECT_FALSE(assets->visible);
+  leave();
+  clickOn(*songTab);
+  EXPECT_EQ(menu->get_selected_tab_id(), "song");
+  EXPECT_TRUE(song->visible);
 }
 
 TEST_F(UIWidgetScreenTest, ListPagesWithItsNextButton) {
@@ -234,6 +306,7 @@
   auto list = put(rt::make<BkUIList>(600, 20, rows, 0, 100), "rows");
   // Rows are 30 high and the list 100, so three fit (90) and two of the five are left over.
   EXPECT_EQ(list->amountNext, 2);
+  EXPECT_EQ(list->amountPrevious, 0);
   auto* next = dynamic_cast<BkUIButton*>(list->nextButton.get());
   ASSERT_TRUE(next && next->getLabel());
   EXPECT_EQ(next->getLabel()->text, "2 more...");
@@ -244,6 +317,17 @@
   EXPECT_FALSE(rows[0]->visible);
   EXPECT_TRUE(rows[3]->visible);
   EXPECT_EQ(rows[1]->y, 20);
+  EXPECT_EQ(list->amountPrevious, 1);
+  EXPECT_EQ(list->amountNext, 1);
+  EXPECT_EQ(next->getLabel()->text, "1 more...");
+  leave();
+  // The second click reaches the end: rows 2 to 4 show and none is left over.
+  clickOn(*list->nextButton);
+  EXPECT_EQ(list->scrollIndex, 2);
+  EXPECT_EQ(list->amountPrevious, 2);
+  EXPECT_EQ(list->amountNext, 0);
+  EXPECT_TRUE(rows[4]->visible);
+  EXPECT_EQ(rows[2]->y, 20);
 }
 
 }  // namespace
